The tests for the chosen greeting texts leave gaps. When the file is refused, they check at most one of the five built-in pages. A good file has only its first and last page checked. No test has a page in UTF-8, a line too wide for the page, a character no font has, or a file right at the size limit. A fault there would garble or lose a giver's greeting while the tests stay green. Please cover these cases, check all five pages for good and refused files, and keep every existing expectation.

The weakest checks are those for a refused file. After the folder the test asks only for the one message and that `fromFile()` is false. After the FIFO it compares `page(0)` with `greetingTexts[0]`, and after the oversized file it compares `page(1)` with `greetingTexts[1]`. Each of the three looks at a different fragment of one promise, which is that a file with no text to read leaves the built-in texts in place. None of them looks at the whole of it.

Take the FIFO and suppose `page(3)` came back as an empty string. The present line reads only page 0, so the test would pass and the show would have a blank fourth page. With all five pages compared, the same fault fails, and the output says which page and which kind of file. The oversized case has the same hole for every page except page 1.

The missing-file test already has the right loop, comparing all five pointers, so I want that loop to serve all the refusals. I put it in one function, `expectBuiltInPages`, which also checks `fromFile()` and the encoding of each page. The encoding matters because the built-in arrays are Windows-1251 bytes, and drawing them as UTF-8 would garble the Cyrillic even though the pointers are correct. I considered copying the loop into each block, but then the next refusal added could again get a shortened version.

A shared function has one cost: a failure inside it points at the function and not at the caller. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether the missing file, the folder, the FIFO or a file over the limit was being checked. The comparison stays on pointers, because `EXPECT_EQ` on two `const char*` values does not read the text. That is intended, since the built-in arrays themselves are to be handed out, and the comment explaining it moves along with the loop.

For a good file the present lines check "A\n" for page 0 and "E\n" for page 4. A reader that swapped pages 1 and 2 would give "C\n" and "B\n" in the middle and still pass. I compare all five pages against one list. The same list serves `pagesAsRead()`, which an editor uses to show the file's pages, and `encodingsAsRead()` should hold one Windows-1251 entry per page. I also expect `fileFound()` to be true there.

Encodings need a file that is not plain ASCII. The class reports an encoding per page: a page that Windows-1251 can hold is kept as single bytes, and any other page stays UTF-8. I write page 1 as the UTF-8 bytes D0 AF, the Cyrillic capital Ya, and page 2 as E6 97 A5, a Japanese character. Page 1 should come back as the single byte DF with `windows1251`, and page 2 should come back unchanged with `utf8`. The remaining pages are ASCII and should stay `windows1251`, which shows that one foreign page does not change its neighbours.

Problems within a line cannot arise with `noWidth`, because it returns an empty `LineMeasure` for any line. That suits the file-level tests and I leave it alone. The constructor accepts any `LineWidth`, so a test can pass a small lambda that reports a problem for a chosen line. I prefer this to the real `pageLineWidth`, whose answer depends on the fonts installed on the machine.

The first lambda makes the line "B" twice `pageLineRoom` wide and leaves the others at zero. I choose twice the room and not one pixel more because this test is about how the problem reaches the messages; the exact width rule belongs to the page form rules. The expected result is one message that begins with the path and a colon, followed directly by a digit, since a problem of a line is reported with its line number. I do not pin the number or the English wording, because the wording is shared with other readers of the problem and probably has its own tests.

The second lambda reports U+13000 as missing whenever the line is measured as UTF-8. Page 2 of that file holds this character, so there should be one message, and it should contain "U+13000", the form in which a problem names a character. In both cases the page must still be the file's own: "B\n" for the wide line, and the four UTF-8 bytes with their newline for the missing character. A problem is something to tell the giver about, not a reason to discard the greeting.

The size limit needs its edge pinned. The present oversized file is the good pages plus `greetingsFileLimit` more bytes, so it is well past the limit and would be refused even if the comparison were wrong by one. I resize the good text to exactly `greetingsFileLimit` bytes by filling it with 'x'. The limit refuses only files over it, so this file should be read, with `fromFile()` true and `page(0)` equal to "A\n". With one more 'x' the file should give one message and the five built-in pages.

The filler lands after the last page's text, so it makes page 4 absurdly long and leaves page 0 untouched. Such a page may well have form problems of its own, so I say nothing about the messages of the file at the limit. I keep the existing far-oversized case too, because it pins the exact message text, and the new pair only adds the edge.

Nothing outside the tests has to change, since all of this goes through the public interface of `ChosenGreetingTexts`. The opening comment lists what the tests expect of each kind of file, so it gains the line problems, the encodings and the size edge. The expectations for the new cases come from the documented contract of the class, so if one of them fails, the first thing to check is whether the class or its description is wrong.

@@ -3,8 +3,11 @@
  * built-in greetingTexts. Each test gets a fresh temporary folder, writes greetings.txt there or
  * leaves it out, then builds the object and checks fileFound, fromFile, messages and each page. A
  * missing file gives the built-ins with no message. A good file gives its own pages. A file with
- * the wrong page count still gives its own pages, cut or padded with empty ones. A folder, a FIFO
- * or an oversized file gives one message and the built-in pages.
+ * the wrong page count still gives its own pages, cut or padded with empty ones, and so does a
+ * file with a line too wide for the page or a character no font has. Each page has its own
+ * encoding: Windows-1251 where that holds its characters, else UTF-8. A file of exactly the size
+ * limit is still read. A folder, a FIFO or an oversized file gives one message and the built-in
+ * pages.
  */
 #include "show/chosen_greeting_texts.h"
 
@@ -22,6 +25,18 @@
 // Every line measures zero wide with nothing missing, so only file-level problems can reach the
 // messages.
 LineMeasure noWidth(std::string_view, PageEncoding) { return {}; }
+
+// All five pages are the built-in ones, drawn as Windows-1251; `what` names the case in a failure.
+void expectBuiltInPages(const ChosenGreetingTexts& texts, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(texts.fromFile());
+    // EXPECT_EQ on two const char* compares pointers, so the built-in arrays themselves must be
+    // handed out, not copies.
+    for (int i = 0; i < greetingPageCount; ++i) {
+        EXPECT_EQ(texts.page(i), greetingTexts[i]) << "page " << i;
+        EXPECT_EQ(texts.encoding(i), PageEncoding::windows1251) << "page " << i;
+    }
+}
 
 // Each test gets its own empty folder under /tmp, removed with all its contents after the test.
 struct ScratchDir : ::testing::Test {
@@ -53,9 +68,7 @@
     EXPECT_FALSE(texts.fileFound());
     EXPECT_FALSE(texts.fromFile());
     EXPECT_TRUE(texts.messages().empty());
-    // EXPECT_EQ on two const char* compares pointers, so the built-in arrays themselves must be
-    // handed out, not copies.
-    for (int i = 0; i < greetingPageCount; ++i) EXPECT_EQ(texts.page(i), greetingTexts[i]);
+    expectBuiltInPages(texts, "no file");
 }
 
 TEST_F(ScratchDir, AUsableFileGivesItsPages) {
@@ -63,8 +76,13 @@
     const ChosenGreetingTexts texts(path.c_str(), noWidth);
     EXPECT_TRUE(texts.fromFile());
     EXPECT_TRUE(texts.messages().empty());
-    EXPECT_STREQ(texts.page(0), "A\n");
-    EXPECT_STREQ(texts.page(4), "E\n");
+    EXPECT_TRUE(texts.fileFound());
+    const std::vector<std::string> pages = {"A\n", "B\n", "C\n", "D\n", "E\n"};
+    for (int i = 0; i < greetingPageCount; ++i)
+        EXPECT_STREQ(texts.page(i), pages[size_t(i)].c_str()) << "page " << i;
+    // What an editor is given: the same pages, each with its encoding.
+    EXPECT_EQ(texts.pagesAsRead(), pages);
+    EXPECT_EQ(texts.encodingsAsRead(), std::vector<PageEncoding>(pages.size(), PageEncoding::windows1251));
 }
 
 TEST_F(ScratchDir, AFileWithProblemsStillGivesItsOwnPages) {
@@ -98,20 +116,80 @@
     }
 }
 
+TEST_F(ScratchDir, EachPageHasItsOwnEncoding) {
+    // Page 1 is the Cyrillic capital Ya, which Windows-1251 has as 0xDF; page 2 is a Japanese
+    // character, which it lacks. The file holds both as UTF-8.
+    const std::string path = write(
+        "=== page 0\nA\n=== page 1\n\xD0\xAF\n=== page 2\n\xE6\x97\xA5\n=== page 3\nD\n=== page 4\nE\n");
+    const ChosenGreetingTexts texts(path.c_str(), noWidth);
+    EXPECT_TRUE(texts.fromFile());
+    EXPECT_TRUE(texts.messages().empty());
+    EXPECT_STREQ(texts.page(1), "\xDF\n");
+    EXPECT_STREQ(texts.page(2), "\xE6\x97\xA5\n");
+    for (int i = 0; i < greetingPageCount; ++i)
+        EXPECT_EQ(texts.encoding(i), i == 2 ? PageEncoding::utf8 : PageEncoding::windows1251) << "page " << i;
+}
+
+TEST_F(ScratchDir, AProblemOfALineIsOneMessageAndThePageStillShows) {
+    // Page 2 is U+13000 in UTF-8.
+    const std::string path = write(
+        "=== page 0\nA\n=== page 1\nB\n=== page 2\n\xF0\x93\x80\x80\n=== page 3\nD\n=== page 4\nE\n");
+
+    const LineWidth wideB = [](std::string_view line, PageEncoding) {
+        LineMeasure measure;
+        if (line == "B") measure.width = 2 * pageLineRoom;
+        return measure;
+    };
+    const ChosenGreetingTexts wide(path.c_str(), wideB);
+    ASSERT_EQ(wide.messages().size(), 1u);
+    // "PATH:LINE: ...": a digit right after the path and its colon.
+    const std::string& tooWide = wide.messages()[0];
+    EXPECT_EQ(tooWide.rfind(path + ":", 0), 0u) << tooWide;
+    EXPECT_EQ(tooWide.find_first_of("0123456789", path.size() + 1), path.size() + 1) << tooWide;
+    EXPECT_TRUE(wide.fromFile());
+    EXPECT_STREQ(wide.page(1), "B\n");
+
+    const LineWidth noGlyph = [](std::string_view, PageEncoding encoding) {
+        LineMeasure measure;
+        if (encoding == PageEncoding::utf8) measure.missing = U"\U00013000";
+        return measure;
+    };
+    const ChosenGreetingTexts missing(path.c_str(), noGlyph);
+    ASSERT_EQ(missing.messages().size(), 1u);
+    EXPECT_NE(missing.messages()[0].find("U+13000"), std::string::npos) << missing.messages()[0];
+    EXPECT_TRUE(missing.fromFile());
+    EXPECT_STREQ(missing.page(2), "\xF0\x93\x80\x80\n");
+}
+
+TEST_F(ScratchDir, AFileOfExactlyTheSizeLimitIsStillRead) {
+    // The filler follows the last page's text, so page 0 stays as it was.
+    std::string file = fivePages;
+    file.resize(size_t(greetingsFileLimit), 'x');
+    const std::string path = write(file);
+    const ChosenGreetingTexts atLimit(path.c_str(), noWidth);
+    EXPECT_TRUE(atLimit.fromFile());
+    EXPECT_STREQ(atLimit.page(0), "A\n");
+
+    write(file + "x");
+    const ChosenGreetingTexts overLimit(path.c_str(), noWidth);
+    EXPECT_EQ(overLimit.messages().size(), 1u);
+    expectBuiltInPages(overLimit, "one byte over the limit");
+}
+
 TEST_F(ScratchDir, AFolderAFifoOrAHugeFileIsOneMessage) {
     const std::string path = dir + "/greetings.txt";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     const ChosenGreetingTexts folder(path.c_str(), noWidth);
     EXPECT_EQ(folder.messages(), std::vector<std::string>{path + ": not a regular file"});
     // Nothing of the giver's to show: the built-in pages.
-    EXPECT_FALSE(folder.fromFile());
+    expectBuiltInPages(folder, "a folder");
     ASSERT_EQ(rmdir(path.c_str()), 0);
 
     // A FIFO without a writer would hold a plain open for ever.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     const ChosenGreetingTexts fifo(path.c_str(), noWidth);
     EXPECT_EQ(fifo.messages(), std::vector<std::string>{path + ": not a regular file"});
-    EXPECT_EQ(fifo.page(0), greetingTexts[0]);
+    expectBuiltInPages(fifo, "a FIFO");
     ASSERT_EQ(unlink(path.c_str()), 0);
 
     // The good pages plus greetingsFileLimit more bytes push the file past the limit, so its size
@@ -120,8 +198,7 @@
     const ChosenGreetingTexts huge(path.c_str(), noWidth);
     EXPECT_EQ(huge.messages(),
               std::vector<std::string>{path + ": larger than 1 MB; five pages of text are a few kilobytes"});
-    // Again a pointer comparison: the refused file leaves the built-in page itself in place.
-    EXPECT_EQ(huge.page(1), greetingTexts[1]);
+    expectBuiltInPages(huge, "a huge file");
 }
 
 }  // namespace
